The Touch ID outcome table runs on three machines inside one test, but it never looks at extra 30, the report of whether biometrics can be used. Only a separate test on one Intel profile checks that report. Each row on each machine should confirm that exactly one extra 30 arrives for its Start. Where the policy check decides, its RESULT should match whether a prompt came up. I also want each machine's table to pass or fail under its own test name, and a missing not-supported sheet to fail cleanly instead of crashing the run. Keep every existing check.

The outcome table nests two loops in one test: the outer one goes over three machine profiles, the inner one over the cases. For each case it compares the marks, the status text, the Start button's status and the sheet. It never looks at what the screen sends out. Start also reports as extra 30 whether biometric authentication can be used here, and that report can be wrong while everything on the page is right.

The only look at that report is in ExtraThirtyGoesOutOncePerStart. It uses mbp15-intel-touchbar, presses Start three times, sorts the three RESULT values and compares them with "0", "0" and "1". That covers an available sensor, the code -7 and macOS 10.12.1 on one machine. No test looks at the report for the other check codes, for the Apple silicon portable or for macmini-m4, although the table already drives the screen through all of those.

The second weakness is how the table fails. It compares attachedSheet() != nullptr with EXPECT_EQ and then, for the mark -2, calls attachedSheet()->text(). If the sheet is missing, the first check records a failure and the next line dereferences a null pointer. The program then dies, and every case after that one is lost, including the machines that have not started yet.

There is a related problem with use and answer. They are fixture helpers whose own checks are probably fatal, but a fatal check in a helper only returns from the helper. The loop would carry on with the wrong machine or an unanswered prompt, and the later messages would describe the consequences of the first failure instead of its cause.

So I turn the table's body into a fixture member, expectOutcomeTable, which takes the profile and whether that machine has a sensor. Three short tests call it, one per machine. A fatal check then ends one machine's table, and the other two still run, each from a fresh fixture. The sensor becomes an argument of the call, so the comparison of the profile name with "macmini-m4" goes away.

A value-parameterised test is the obvious alternative, but I decide against it. It needs a fixture class of its own, hence a second suite, and the service that receives the extras is created once per suite because its certificate takes a while to make. Plain tests in the TouchId suite share the existing service.

I also decide against one test per case. Today a single screen goes through all the cases, and each case leaves the page before the next one shows it again. That checks that a sheet or a verdict does not leak into the next appearance. One screen per machine keeps this check within each table. What it drops is carrying a screen from one machine to another, which does not correspond to anything real.

Because the service is shared, a request has to be matched to its case. The existing test already solves this with a token of its own, and I use the same idea at a finer grain: each case sets a token made of the profile and the case's number. The filter in the local lambda mine moves to the fixture as extrasUnder. The checks of the IMEI, the single extra and the id 30 move to readExtraThirty. Both the table and the once-per-Start test then judge a request by the same rules.

The order within a case matters. I wait for the extra after the prompt has been answered and before any virtual time is advanced. Waiting earlier would process events between the click and the checks on the open prompt. Waiting after the advance of 16 or 20 seconds could let virtual time interfere with a request still in flight, if the client's limits follow that clock. Once one request is there, I process events once more and require the count to be exactly 1.

The expected RESULT follows from the case: "1" when the policy check lets a prompt come up, "0" when it does not. The case before 10.12.2 is the exception. In the existing test its Start happens while the check is still set to fail with -7, so that test does not settle what a working sensor on an old system reports. In the table I therefore check that one request arrives for this case and that it is well formed, and I leave its RESULT alone.

Take the case "another check" on mbp15-intel-touchbar. The check fails with -1004, so the present lines expect the marks TouchID:-1 and TouchID:-2, the not-supported text and a sheet. A report of "1" would go unnoticed. With the new lines the same expectations hold, and one request under that case's token must also carry RESULT "0".

Now take a prompt case. On macmini-m4 there is no sensor, so the expected mark becomes -2 whatever the table says, and no prompt may be pending. The new lines add that the report is "0" there. On mbp18-apple-silicon the same case opens the prompt, and the report must be "1" even when the answer then fails the test, because the report is about availability and not about the verdict.

The sheet comparison becomes an ASSERT_EQ, so the text is only read when a sheet is attached. The calls to use, answer and the extra checks go through ASSERT_NO_FATAL_FAILURE, which ends that machine's table at the first fatal failure. Leaving early can mean a page that is still shown or a prompt that is still up. The fixture's TearDown probably cleans up both, as it has to for any other test that stops early.

The cost is one wait per case for a local request, which should be short because waitUntil returns as soon as the condition holds. The name OutcomeTableOnThreeMachines disappears, so anyone filtering by it has to use the three new names or a pattern on OutcomeTable. The serial's comment and the header comment need new wording, since the report is now checked in more than one place.

@@ -1,5 +1,6 @@
 // The Touch ID screen against the simulated Mac's local authentication: the table of outcomes on
-// three machines, extra 30 once per Start, and replies that come after Stop or for an old context.
+// three machines with the extra 30 of each, extra 30 once per Start, and replies that come after
+// Stop or for an old context.
 #include "app/custom_util.h"
 #include "app/notification_center.h"
 #include "exams/input/touch_id_view_controller.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
         // The delegate keeps a pointer to this member; TearDown sets it back to nullptr before the
         // fixture and its QObject go away.
         delegate.setDeviceInfo(&deviceInfo);
-        // The serial that ExtraThirtyGoesOutOncePerStart expects as the IMEI of every request.
+        // The serial that readExtraThirty expects as the IMEI of every request.
         deviceInfo.setProperty("sysSerialNumber", "C02X1234JG5J");
         delegate.setExamToken("token-9");
         // TouchID is at index 2, between separators marked -3; TestViewController::statusOfMark
@@ -78,15 +81,46 @@
 
     // The extras go to a local service, one for the suite (its certificate takes a while to make).
     static void SetUpTestSuite() { service = std::make_unique<ExamServiceFixture>(); }
-    // The service lives across all tests of the suite; ExtraThirtyGoesOutOncePerStart filters its
-    // requests by token.
+    // The service lives across all tests of the suite; extrasUnder filters its requests by token.
     static void TearDownTestSuite() { service.reset(); }
     static inline std::unique_ptr<ExamServiceFixture> service;
+
+    // The requests with an extra that arrived under `token`.
+    static std::vector<exam_service::ReceivedRequest> extrasUnder(const QString &token)
+    {
+        std::vector<exam_service::ReceivedRequest> found;
+        for (const auto &request : service->service().requestsTo("api/app/exam/update"))
+            if (request.body["EXAM_TOKEN"] == token.toStdString())
+                found.push_back(request);
+        return found;
+    }
+    // Checks that a request carries the serial and exactly one extra, with id 30; gives its RESULT.
+    static void readExtraThirty(const exam_service::ReceivedRequest &request, QString &result)
+    {
+        EXPECT_EQ(request.body["IMEI"], "C02X1234JG5J");
+        ASSERT_EQ(request.body["EXAM_EXTRAS"].size(), 1u);
+        EXPECT_EQ(request.body["EXAM_EXTRAS"][0]["EXTRA_ID"], "30");
+        result = QString::fromStdString(request.body["EXAM_EXTRAS"][0]["RESULT"].get<std::string>());
+    }
+    // Waits for the one extra 30 posted under `token` and gives its RESULT.
+    static void expectOneExtraThirty(const QString &token, QString &result)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !extrasUnder(token).empty(); }));
+        // Lets a late second one in before the exact count is checked.
+        QCoreApplication::processEvents();
+        const auto received = extrasUnder(token);
+        ASSERT_EQ(received.size(), 1u);
+        readExtraThirty(received.front(), result);
+    }
+    void expectOutcomeTable(const char *profile, bool hasSensor);
+
     QObject deviceInfo;
     std::unique_ptr<TouchIdViewController> screen;
 };
 
-TEST_F(TouchId, OutcomeTableOnThreeMachines)
+// Takes the one screen through every outcome on the machine of `profile`; `hasSensor` says whether
+// that machine has a Touch ID sensor.
+void TouchId::expectOutcomeTable(const char *profile, bool hasSensor)
 {
     // prompt: the code is the answer at the prompt; check: the biometrics policy check fails with
     // the code; oldSystem: macOS 10.12.1.
@@ -118,80 +152,94 @@
         {"another check", check, -1004, -2, "LOCALIZE_EXAM_TOUCHID_NOT_SUPPORTED"},
         {"before 10.12.2", oldSystem, 0, -2, "LOCALIZE_EXAM_TOUCHID_NOT_SUPPORTED"},
     };
-    for (const char *profile : {"mbp15-intel-touchbar", "mbp18-apple-silicon", "macmini-m4"}) {
-        // macmini-m4 has no sensor; only the prompt cases change on it.
-        const bool hasSensor = std::string(profile) != "macmini-m4";
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(profile) + ": " + c.name);
-            use(profile);
-            if (c.where == check)
-                sim::setPolicyCheck(AuthPolicy::DeviceOwnerAuthenticationWithBiometrics, {false, c.code});
-            if (c.where == oldSystem)
-                sim::setOsVersion(10, 12, 1);
-            // Cleared before show, so only this case's marks are compared.
-            marks.clear();
-            show();
-            screen->startButton()->click();
-            // The desktop has no sensor: whatever else, not available.
-            const bool viaPrompt = c.where == prompt && hasSensor;
-            // On the sensorless mini, a prompt case ends at -2 with NOT_SUPPORTED, but the check
-            // and old-system cases keep the table's marks: "passcode not set" still gives 0 there.
-            const int mark = c.where == prompt && !hasSensor ? -2 : c.mark;
-            const char *key = c.where == prompt && !hasSensor ? "LOCALIZE_EXAM_TOUCHID_NOT_SUPPORTED" : c.statusKey;
-            if (viaPrompt) {
-                EXPECT_EQ(sim::pendingAuthentications(),
-                          QStringList{CustomUtil::langStr("LOCALIZE_EXAM_TOUCHID_PERMISSION")});
-                EXPECT_EQ(status(), CustomUtil::langStr("LOCALIZE_EXAM_TOUCHID_TOUCH_SENSOR"))
-                    << "the page says where the finger goes while macOS asks for it";
-                answer(c.code);
-            } else {
-                EXPECT_TRUE(sim::pendingAuthentications().isEmpty());
-            }
-            if (mark == -1) {
-                EXPECT_EQ(marks, QStringList{"TouchID:-1"});
-                EXPECT_TRUE(screen->isTesting());
-                // 16 seconds ends the running test with 0, the same time-out the other screens
-                // use.
-                TimeSeam::advance(16'000);
-                EXPECT_EQ(marks.last(), "TouchID:0") << "the time-out fails it";
-            } else {
-                EXPECT_EQ(marks, (QStringList{"TouchID:-1", "TouchID:" + QString::number(mark)}));
-                EXPECT_EQ(status(), CustomUtil::langStr(key));
-            }
-            EXPECT_FALSE(screen->isTesting());
-            // The button's status follows the mark stored in the delegate's TouchID key, so this
-            // checks that the verdict reached the delegate.
-            EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusOfMark(delegate.checkKeys()[2]));
-            // A sheet is attached exactly when the result is not available, never for a pass or a
-            // fail.
-            EXPECT_EQ(screen->attachedSheet() != nullptr, mark == -2);
-            if (mark == -2) {
-                EXPECT_EQ(screen->attachedSheet()->text(), CustomUtil::langStr("LOCALIZE_EXAM_TOUCHID_NOT_SUPPORTED"));
-                // The time-out on a row not available records nothing more.
-                TimeSeam::advance(20'000);
-                EXPECT_EQ(marks.size(), 2);
-            }
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(profile) + ": " + c.name);
+        // A fatal failure ends this machine's table: the next case would start from what this one
+        // left behind.
+        ASSERT_NO_FATAL_FAILURE(use(profile));
+        if (c.where == check)
+            sim::setPolicyCheck(AuthPolicy::DeviceOwnerAuthenticationWithBiometrics, {false, c.code});
+        if (c.where == oldSystem)
+            sim::setOsVersion(10, 12, 1);
+        // Each case posts its extra under a token of its own.
+        const QString token = QStringLiteral("token-%1-%2").arg(profile).arg(++number);
+        delegate.setExamToken(token);
+        // Cleared before show, so only this case's marks are compared.
+        marks.clear();
+        show();
+        screen->startButton()->click();
+        const bool viaPrompt = c.where == prompt && hasSensor;
+        // Without a sensor, a prompt case ends at -2 with NOT_SUPPORTED, but the check and
+        // old-system cases keep the table's marks: "passcode not set" still gives 0 there.
+        const bool sensorMissing = c.where == prompt && !hasSensor;
+        const int mark = sensorMissing ? -2 : c.mark;
+        const char *key = sensorMissing ? "LOCALIZE_EXAM_TOUCHID_NOT_SUPPORTED" : c.statusKey;
+        if (viaPrompt) {
+            EXPECT_EQ(sim::pendingAuthentications(),
+                      QStringList{CustomUtil::langStr("LOCALIZE_EXAM_TOUCHID_PERMISSION")});
+            EXPECT_EQ(status(), CustomUtil::langStr("LOCALIZE_EXAM_TOUCHID_TOUCH_SENSOR"))
+                << "the page says where the finger goes while macOS asks for it";
+            ASSERT_NO_FATAL_FAILURE(answer(c.code));
+        } else {
             EXPECT_TRUE(sim::pendingAuthentications().isEmpty());
-            // Each case leaves the page, so the next show starts from a screen that is not
-            // testing.
-            screen->viewWillDisappear();
         }
-    }
+        // Waited for before any virtual time passes.
+        QString result;
+        ASSERT_NO_FATAL_FAILURE(expectOneExtraThirty(token, result));
+        // The extra tells whether the check let the prompt come up, whatever the verdict. On the
+        // old system only the one well-formed request is checked here.
+        if (c.where != oldSystem)
+            EXPECT_EQ(result, viaPrompt ? "1" : "0");
+        if (mark == -1) {
+            EXPECT_EQ(marks, QStringList{"TouchID:-1"});
+            EXPECT_TRUE(screen->isTesting());
+            // 16 seconds ends the running test with 0, the same time-out the other screens use.
+            TimeSeam::advance(16'000);
+            EXPECT_EQ(marks.last(), "TouchID:0") << "the time-out fails it";
+        } else {
+            EXPECT_EQ(marks, (QStringList{"TouchID:-1", "TouchID:" + QString::number(mark)}));
+            EXPECT_EQ(status(), CustomUtil::langStr(key));
+        }
+        EXPECT_FALSE(screen->isTesting());
+        // The button's status follows the mark stored in the delegate's TouchID key, so this
+        // checks that the verdict reached the delegate.
+        EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusOfMark(delegate.checkKeys()[2]));
+        // A sheet is attached exactly when the result is not available; fatal, as its text is
+        // read next.
+        ASSERT_EQ(screen->attachedSheet() != nullptr, mark == -2);
+        if (mark == -2) {
+            EXPECT_EQ(screen->attachedSheet()->text(), CustomUtil::langStr("LOCALIZE_EXAM_TOUCHID_NOT_SUPPORTED"));
+            // The time-out on a row not available records nothing more.
+            TimeSeam::advance(20'000);
+            EXPECT_EQ(marks.size(), 2);
+        }
+        EXPECT_TRUE(sim::pendingAuthentications().isEmpty());
+        // Each case leaves the page, so the next show starts from a screen that is not testing.
+        screen->viewWillDisappear();
+    }
+}
+
+TEST_F(TouchId, OutcomeTableOnTheIntelPortable)
+{
+    expectOutcomeTable("mbp15-intel-touchbar", true);
+}
+
+TEST_F(TouchId, OutcomeTableOnTheAppleSiliconPortable)
+{
+    expectOutcomeTable("mbp18-apple-silicon", true);
+}
+
+TEST_F(TouchId, OutcomeTableOnTheSensorlessMini)
+{
+    expectOutcomeTable("macmini-m4", false);
 }
 
 TEST_F(TouchId, ExtraThirtyGoesOutOncePerStart)
 {
     // Other tests of the suite post theirs too: this one's carry their own token.
     delegate.setExamToken("token-extras");
-    // The suite's service also holds the other tests' posts, so only requests carrying this test's
-    // token are kept.
-    const auto mine = [this] {
-        std::vector<exam_service::ReceivedRequest> found;
-        for (const auto &request : service->service().requestsTo("api/app/exam/update"))
-            if (request.body["EXAM_TOKEN"] == "token-extras")
-                found.push_back(request);
-        return found;
-    };
+    const auto mine = [] { return extrasUnder("token-extras"); };
     use("mbp15-intel-touchbar");
     show();
     // Three Starts in all: this one opens the prompt and is stopped, the next meets a failing
@@ -211,11 +259,9 @@
     // They may arrive in any order: one YES (the first Start), two NO.
     QStringList results;
     for (const auto &request : received) {
-        EXPECT_EQ(request.body["IMEI"], "C02X1234JG5J");
-        // Each request carries exactly one extra, with id 30.
-        ASSERT_EQ(request.body["EXAM_EXTRAS"].size(), 1u);
-        EXPECT_EQ(request.body["EXAM_EXTRAS"][0]["EXTRA_ID"], "30");
-        results.append(QString::fromStdString(request.body["EXAM_EXTRAS"][0]["RESULT"].get<std::string>()));
+        QString result;
+        ASSERT_NO_FATAL_FAILURE(readExtraThirty(request, result));
+        results.append(result);
     }
     // Sorted because arrival order is free; the first Start gave 1, the other two gave 0.
     results.sort();
